ModelsTest can accept a result with no parse tree in it. For the English and Chinese models the search for "(ROOT" is already satisfied by the dependency line "root(ROOT-0, ...", and the words are searched for anywhere in the text. A result that lost its tree, broke off in the middle of it or shuffled the words would still pass. The tests should require a complete tree with the listed words as its leaves in sentence order, and dependencies that follow the tree and belong to it. One-file mode should be held to the same parse as separate results.

ExpectParsed is where a model's result is judged, and it judges by substring searches over the whole file. It looks for "(ROOT", then for each of the language's words, and finally compares the presence of "(ROOT-0" with typedDependencies. Each search is reasonable alone, but together they do not establish what the comment above the function promises, namely a tree with every word.

The cause is an overlap between the two output formats. A Penn tree opens with "(ROOT", and the root dependency is written "root(ROOT-0, smiled-5)", which contains the same five characters. The first search therefore cannot tell a tree from a dependency. The words have the same problem, because a dependency repeats them with a number attached. So for a language with typed dependencies, the dependencies alone can satisfy all three checks.

Take the English sentence and a result that holds only "amod(owner-4, naïve-2)", "compound(owner-4, café-3)" and "root(ROOT-0, smiled-5)". Under the present checks "(ROOT" is found inside the last line, both accented words are found, and "(ROOT-0" is present as typedDependencies demands. The test passes although there is no tree. The result should instead be rejected at the first check, with a message saying that no whole tree is there.

A second example is a tree that stops in the middle, such as "(ROOT (S (NP (DT The) (JJ naïve) (NN café)" for the same sentence. The present code finds "(ROOT" and both words, and only the missing dependencies give it away. For German, French, Spanish or Arabic, where typedDependencies is false, nothing gives it away as long as the listed words came before the break. Bracket depth is the direct evidence here, because the tree is complete exactly when the depth returns to zero.

I could patch the first search to ask for "(ROOT" followed by a line break. That would fix the confusion with dependencies, but it would still accept a truncated tree and would still find words in the wrong place. Reading the tree is only slightly more work and answers all of these questions at once. So I want a small reader, ReadParse, that returns the tree's text, its leaves and the root dependency's target, and ExpectParsed should make its claims about those.

The reader skips every "(ROOT" that is followed by "-", then walks from bracket to bracket while counting depth. If the brackets run out before the depth reaches zero, it returns an empty TParse, so a truncated tree cannot leave half its leaves behind. A closing bracket that directly follows an opening one ends a tag and its word, as in "(NN owner)", and the text after the last space is the leaf. The sentences contain no brackets of their own, so every bracket inside the tree is structure.

The viewer in the main program has its own reader for sentences, in the results code. I prefer not to use it here. A test that judges the parser's output through the program's own reader would inherit that reader's mistakes, and a loop over two bracket characters is simple enough to check by eye.

The words need care because of kChineseUnsegmented. Its sentence has no spaces, and its word list gives the two characters of one verb separately, which suggests that the model's own segmentation is not something the test wants to fix. For the other languages the listed words stand between spaces in the sentence, so each should be exactly one leaf. I express this as a member, segmented, which defaults to true and is false for that one language.

With that flag one search covers both cases. Each leaf is wrapped in a gap, which is a space for segmented sentences and empty otherwise, and each word is looked for with the same gap around it, starting after the previous match. For the English sentence the string begins " The  naïve  café ", so "café" must be a whole leaf and must come after "naïve". For the unsegmented sentence the leaves simply run together, and the characters must appear in order wherever the model puts its boundaries. The existing search for each word in the raw result stays too, since joined leaves could otherwise hide a character cut in two.

I deliberately do not compare all leaves with the whole sentence. The Arabic list leaves out one of the sentence's words, and a tokenizer may normalise some letters, so demanding every word byte for byte would claim more than the test data does. The listed words are the ones that the file already says must come back unchanged, and their order follows from a tree's leaves being the sentence read from left to right.

For the dependencies I keep the comparison with typedDependencies over the whole result, but with one search instead of two, because any text containing "root(ROOT-0" also contains "(ROOT-0". Where the language has them, the root's target must also match a leaf and its number, counted from 1. With "smiled-5" that means the fifth leaf is "smiled". The reader looks for this line only after the tree, which fits the default output formats, where "penn" comes before "typedDependencies".

ModelKindsTest says in its comment that one start and one-file mode give the same, yet for the combined file "all.tag" it only calls ExpectParsed. The combined file may well have something around the sentence, so comparing whole files would probably be wrong. Comparing the tree and the root read from both files states the claim without depending on that surrounding text. For German both roots are empty, and the comparison still holds.

The reader now decides whether results pass, so it needs tests of its own that run without a model. One should give it a tree with dependencies after it and pin down the exact tree text, the four leaves and "smiled-3". Another should give it dependencies only, which is the case that slips through today, and a third should give it a tree cut short. In addition, a root line that precedes the tree must not be taken for the root that follows it. These are fixed strings, so a failure there points at the reader rather than at the parser.

Failure messages matter because a model's run is slow to repeat. A missing tree prints the whole result, a misplaced word prints the tree, and a foreign root prints its target beside the result. The tree and word checks stop ExpectParsed on failure, since the later checks would only report the same damage again. The additional cost is one linear pass over a one-sentence file, and std::count makes it right to include <algorithm>.

@@ -1,9 +1,11 @@
 // Every model get-parser puts in place, through the real window with the real parser: one short
 // sentence in the model's language, in UTF-8. The model is asked what it is, and its run gets the
-// command it needs. One test a model, so that ctest runs them side by side.
+// command it needs. One test a model, so that ctest runs them side by side. What comes back is
+// read as a tree and its dependencies, as either alone holds every word of the sentence.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
 #include <filesystem>
 
 #include "FormDriver.h"
@@ -18,8 +20,9 @@
 struct TLanguage {
   const char* name;
   const char* sentence;
-  std::vector<std::string> words;  // what must come back byte for byte
+  std::vector<std::string> words;  // what must come back byte for byte, in this order
   bool typedDependencies;
+  bool segmented = true;  // the words stand apart in the sentence, so each is a leaf of the tree
 };
 
 const TLanguage kEnglish{"English",
@@ -38,7 +41,8 @@
     "Chinese",
     "\xE6\x88\x91\xE5\x96\x9C\xE6\xAC\xA2\xE8\xBF\x99\xE6\x9C\xAC\xE4\xB9\xA6\xE3\x80\x82\n",
     {"\xE6\x88\x91", "\xE5\x96\x9C", "\xE6\xAC\xA2", "\xE8\xBF\x99", "\xE4\xB9\xA6"},
-    true};
+    true,
+    false};
 const TLanguage kGerman{"German",
                         "Der Hund l\303\244uft schnell \303\274ber die Stra\303\237e .\n",
                         {"l\xC3\xA4uft", "\303\274ber", "Stra\303\237e"},
@@ -59,6 +63,52 @@
     {"\xD8\xB0\xD9\x87\xD8\xA8", "\xD8\xA7\xD9\x84\xD9\x88\xD9\x84\xD8\xAF",
      "\xD8\xA7\xD9\x84\xD9\x85\xD8\xAF\xD8\xB1\xD8\xB3\xD8\xA9"},
     false};
+
+// What the parser wrote for one sentence.
+struct TParse {
+  std::string tree;                 // from "(ROOT" to the bracket that closes it
+  std::vector<std::string> leaves;  // the tree's words, in its order
+  std::string root;                 // "smiled-5" of a "root(ROOT-0, smiled-5)" after the tree
+};
+
+// Reads the first tree of a result and the root of the dependencies after it; all is empty when
+// there is no tree, or it is cut short. The sentences here hold no brackets of their own.
+TParse ReadParse(const std::string& result) {
+  const std::string treeMark = "(ROOT", rootMark = "(ROOT-0, ";
+  std::size_t begin = result.find(treeMark);
+  // "root(ROOT-0, ..." is a dependency, and no tree.
+  while (begin != std::string::npos && result.compare(begin + treeMark.size(), 1, "-") == 0)
+    begin = result.find(treeMark, begin + treeMark.size());
+  if (begin == std::string::npos) return {};
+
+  TParse parse;
+  std::size_t end = begin, opened = begin;
+  int depth = 0;
+  do {
+    const std::size_t bracket = result.find_first_of("()", end);
+    if (bracket == std::string::npos) return {};
+    if (result[bracket] == '(') {
+      ++depth;
+      opened = bracket;
+    } else {
+      --depth;
+      // Closing the bracket just opened ends a tag and its word: "(NN owner)".
+      if (end == opened + 1) {
+        const std::size_t word = result.rfind(' ', bracket) + 1;
+        parse.leaves.push_back(result.substr(word, bracket - word));
+      }
+    }
+    end = bracket + 1;
+  } while (depth > 0);
+  parse.tree = result.substr(begin, end - begin);
+
+  std::size_t root = result.find(rootMark, end);
+  if (root != std::string::npos) {
+    root += rootMark.size();
+    parse.root = result.substr(root, result.find(')', root) - root);
+  }
+  return parse;
+}
 
 struct TModel {
   const char* file;  // in the models folder
@@ -91,16 +141,35 @@
   }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
-  // A run that succeeds, and a result holding a tree with every word, and typed dependencies
-  // exactly where the language has them.
+  // A result holding a whole tree with every word among its leaves, in the sentence's order, and
+  // typed dependencies exactly where the language has them: after the tree, rooted in a leaf.
   void ExpectParsed(const std::string& result) {
     const TLanguage& language = *GetParam().language;
-    EXPECT_NE(result.find("(ROOT"), std::string::npos) << result;
-    for (const std::string& word : language.words)
+    const TParse parse = ReadParse(result);
+    ASSERT_NE(parse.tree, "") << "no whole tree in\n" << result;
+
+    // A model that finds the words itself may end its leaves elsewhere: they are run together.
+    const std::string gap = language.segmented ? " " : "";
+    std::string leaves;
+    for (const std::string& leaf : parse.leaves) leaves += gap + leaf + gap;
+    std::size_t from = 0;
+    for (const std::string& word : language.words) {
       EXPECT_NE(result.find(word), std::string::npos) << word << " in\n" << result;
-    EXPECT_EQ(result.find("(ROOT-0") != std::string::npos ||
-                  result.find("root(ROOT-0") != std::string::npos,
-              language.typedDependencies)
+      const std::string wanted = gap + word + gap;
+      const std::size_t at = leaves.find(wanted, from);
+      ASSERT_NE(at, std::string::npos) << word << " is no leaf, or out of order, in\n"
+                                       << parse.tree;
+      from = at + wanted.size();
+    }
+
+    EXPECT_EQ(result.find("(ROOT-0") != std::string::npos, language.typedDependencies) << result;
+    if (!language.typedDependencies) return;
+    // Dependencies name a word with its place in the sentence, counted from 1.
+    std::vector<std::string> numbered;
+    for (const std::string& leaf : parse.leaves)
+      numbered.push_back(leaf + "-" + std::to_string(numbered.size() + 1));
+    EXPECT_EQ(std::count(numbered.begin(), numbered.end(), parse.root), 1)
+        << "the root \"" << parse.root << "\" is no leaf of the tree in\n"
         << result;
   }
   void Run() {
@@ -148,6 +217,35 @@
       return name;
     });
 
+// The reader that the results are judged by, on results written out here.
+const std::string kSmallTree =
+    "(ROOT\n  (S\n    (NP (DT The) (NN owner))\n    (VP (VBD smiled))\n    (. .)))";
+const std::string kSmallDependencies =
+    "det(owner-2, The-1)\nnsubj(smiled-3, owner-2)\nroot(ROOT-0, smiled-3)\n";
+
+TEST(ReadParseTest, TakesTheTreeItsLeavesAndTheRoot) {
+  const TParse parse = ReadParse(kSmallTree + "\n\n" + kSmallDependencies);
+  EXPECT_EQ(parse.tree, kSmallTree);
+  EXPECT_EQ(parse.leaves, (std::vector<std::string>{"The", "owner", "smiled", "."}));
+  EXPECT_EQ(parse.root, "smiled-3");
+}
+
+TEST(ReadParseTest, DependenciesAreNoTree) {
+  const TParse alone = ReadParse(kSmallDependencies);
+  EXPECT_EQ(alone.tree, "");
+  EXPECT_TRUE(alone.leaves.empty());
+  // Only a root after the tree counts as the tree's.
+  const TParse before = ReadParse(kSmallDependencies + "\n" + kSmallTree + "\n");
+  EXPECT_EQ(before.tree, kSmallTree);
+  EXPECT_EQ(before.root, "");
+}
+
+TEST(ReadParseTest, ATreeCutShortIsNone) {
+  const TParse parse = ReadParse(kSmallTree.substr(0, kSmallTree.size() - 1));
+  EXPECT_EQ(parse.tree, "");
+  EXPECT_TRUE(parse.leaves.empty());
+}
+
 // One model of each kind that needs more than the described command: trees only with its
 // encoding named (German), and EJML (RNN). One start and one-file mode give the same.
 using ModelKindsTest = ModelsTest;
@@ -164,7 +262,11 @@
   driver->Get<QCheckBox>("ckbOneFile")->setChecked(true);
   driver->answers.saveNames.push_back(QString::fromStdString(temp.Path() + "/all"));
   Run();
-  ExpectParsed(ReadFile(temp.Path() + "/all.tag"));
+  const std::string combined = ReadFile(temp.Path() + "/all.tag");
+  ExpectParsed(combined);
+  // Whatever stands around the sentence there, its parse is the same.
+  EXPECT_EQ(ReadParse(combined).tree, ReadParse(separately).tree);
+  EXPECT_EQ(ReadParse(combined).root, ReadParse(separately).root);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ModelKindsTest,
